Several tests in the resources suite still pass when the behaviour they are named for is broken. The worst is the test that drawn pictures stay decoded with their view: it reads the pixels itself before comparing, and its image view and button use the same picture, so each can cover for the other. The checks on pixel lifetime, cap insets, animation cycling, fresh nib loads and the one-item pasteboard have similar blind spots. Make these tests fail when the promised behaviour is lost, without dropping any existing check and without changing platform code.

The test that matters most here is DrawnPicturesStayDecodedWithTheirViewFromFrameToFrame. It wants to show that drawing a view leaves the decoded pixels with that view, so the next frame does not decode again. At present it draws the image view and the button once, reads the pixels of each through displayedImage and currentBackgroundImage, draws both again, and compares.

The first flaw is that reading is itself decoding. ui::Image decodes a package picture when pixels() is called, and the copy that was asked then keeps a hold on the result. displayedImage returns a pointer to the view's own copy, so the call that fills viewPixels gives the view its pixels whether or not the drawing did. Suppose the renderer drew from a temporary copy of the image. The first snapshot would decode and throw the pixels away, the read for viewPixels would decode again and leave them with the view, and the final comparison would be true. The renderer would be decoding wrongly and the test would not notice.

The second flaw is that both views use "cover". Copies of one named picture share their pending pixels, so a copy without a hold of its own gets the pixels that another living copy holds. Suppose currentBackgroundImage handed out a temporary copy each time. The button would keep nothing, yet buttonPixels and the later read would both come from the pixels that the image view holds, and the button's check would pass. So each view needs a picture of its own, and I add "backdrop" for the button.

To see whether the drawing itself left a hold, I need a reference to the pixels that does not come from the view. I keep the looked-up images as coverProbe and backdropProbe, hand copies to the view and the button, and only then call pixels() on the probes. The order matters: a copy made after decoding would carry the hold along, and the view would own the pixels before any drawing. The first frame is drawn while the probes are alive, so a view that asks its own copy for pixels picks up the same buffer. Then the probes are reset.

After that reset, viewPixels is only a gfx::Image. It keeps the buffer in memory but not the ui::Image hold through which other copies find it. The test about "welcome" already relies on this, because its kept pixels do not make a later lookup share them. For the correct renderer, the view's copy holds the buffer from frame 1 and sharesPixelsWith gives true in frame 1 and in frame 2. For the renderer with a temporary copy, the hold ends with the probe, the read in frame 1 decodes a second 8 by 8 buffer, and sharesPixelsWith(viewPixels) gives false.

I considered counting decodes or asking an image whether it is decoded, which would be more direct. Neither is offered by ui::Image, and a hook in production code only for this test is a poor trade when the public sharesPixelsWith can answer the question. Deleting the PNG after the lookup does not help either, since the image probably keeps the file's data in order to decode it later.

The "welcome" test has a gap next to this one. Its name says the pixels live as long as a drawn copy, but after the first sharing check it releases shown and again together and only proves that the pixels are then gone. An implementation that forgot the pixels as soon as any one copy was released would pass. I release shown alone first, look the name up a third time while again is still alive, and expect that lookup to share with kept. The third image must be released along with again, otherwise it would keep the pixels alive for the final lookup and break the existing check. I also assert that the later lookup found something before it is dereferenced.

The cap insets check asks only whether the result is resizable and has the same size. A resizableImageWithCapInsets that lost its argument would satisfy both. Comparing capInsets with 0, 5, 0, 5 closes that. Checking that back is still not resizable also shows that the method returns a changed copy and leaves the image it was called on alone.

The animation test sees "b", moves on by 0.5 s and expects the view to have stopped. It never sees "a" come back, so an index that stayed on the last image until the end would pass a test whose name says the view cycles. I run a second view with the same images for two rounds of one second. At 0, 0.5, 1.0 and 1.5 s it should show "a", "b", "a" and "b", and at 2.0 s it should be idle and show nothing. I use a fresh view rather than restarting the first, so that the case does not also depend on how a finished animation restarts. Steps of half a second are exact in a double, so the boundaries cannot drift.

In the nib test the comment says each load builds afresh, but wakes reaching 2 does not prove it: a loader that returned the same views and woke them again would also reach 2. The first card is still held by the test, so comparing its address with that of the newly loaded one is reliable. I check buttonWasSet on the second card too, since loadLastView promises the same waking order as loadView.

The pasteboard check covers one direction. After setImage it expects no string, which a board that simply discarded everything would also satisfy. Pasteboard promises one text or one image, with each clearing the other, so the test should see the image arrive and then see a new string remove it.

All of this stays in test code, and the existing expectations remain, although the button now draws a different picture. The new expectations follow from what the headers of Image, ImageView, Button, Nib and Pasteboard promise. The one point still to be checked is that the renderer reads both pictures through displayedImage and currentBackgroundImage, which their comments say is what those accessors are for.

@@ -76,6 +76,8 @@
 
     auto stretched = back->resizableImageWithCapInsets({0, 5, 0, 5});
     EXPECT_TRUE(stretched.isResizable());
+    EXPECT_EQ(stretched.capInsets(), (gfx::EdgeInsets{0, 5, 0, 5}));
+    EXPECT_FALSE(back->isResizable()) << "the image it was made from stays as it was";
     EXPECT_EQ(stretched.size(), back->size());
 }
 
@@ -87,32 +89,51 @@
     // Two lookups of one name share a single decoded pixel buffer.
     EXPECT_TRUE(shown->pixels().sharesPixelsWith(again->pixels())) << "decoded once for the copies drawn";
 
-    // After both images are released, only this copy holds the pixels. The next lookup decodes
-    // afresh, which shows that the name's cache held no strong reference.
+    // While one drawn copy is left, a new lookup still gets the pixels which that copy holds.
     const gfx::Image kept = shown->pixels();
     shown.reset();
+    auto third = ui::Image::imageNamed("welcome");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->pixels().sharesPixelsWith(kept)) << "one drawn copy is enough to keep them";
+
+    // After all the images are released, only `kept` holds the pixels. The next lookup decodes
+    // afresh, which shows that the name's cache held no strong reference.
+    third.reset();
     again.reset();
     auto later = ui::Image::imageNamed("welcome");
+    ASSERT_TRUE(later);
     EXPECT_FALSE(later->pixels().sharesPixelsWith(kept)) << "the name's cache kept no pixels of its own";
     EXPECT_EQ(later->pixels().pixelWidth(), 40);
 }
 
 TEST_F(ResourcesTest, DrawnPicturesStayDecodedWithTheirViewFromFrameToFrame) {
+    // A picture for each view: copies of one picture share their decoded pixels, so with a single
+    // picture either view could hide that the other had let go of them.
     writePng(package / "cover@2x.png", 8, 8);
-    auto view = ui::ImageView::make(*ui::Image::imageNamed("cover"));
+    writePng(package / "backdrop@2x.png", 8, 8);
+    auto coverProbe = ui::Image::imageNamed("cover");
+    auto backdropProbe = ui::Image::imageNamed("backdrop");
+    ASSERT_TRUE(coverProbe && backdropProbe);
+    auto view = ui::ImageView::make(*coverProbe);
     auto button = ui::Button::make({0, 0, 4, 4});
-    button->setBackgroundImage(ui::Image::imageNamed("cover"), ui::ControlStateNormal);
-    // Each view is drawn once at scale 2 and its pixels are kept, then both are drawn again; the
-    // buffers must be the same ones.
-    for (ui::View* drawn : {static_cast<ui::View*>(view.get()), static_cast<ui::View*>(button.get())}) {
-        ui::ViewRenderer::snapshot(*drawn, 2);
-    }
-    const gfx::Image viewPixels = view->displayedImage()->pixels();
-    const gfx::Image buttonPixels = button->currentBackgroundImage()->pixels();
-    ui::ViewRenderer::snapshot(*view, 2);
-    ui::ViewRenderer::snapshot(*button, 2);
-    EXPECT_TRUE(view->displayedImage()->pixels().sharesPixelsWith(viewPixels));
-    EXPECT_TRUE(button->currentBackgroundImage()->pixels().sharesPixelsWith(buttonPixels));
+    button->setBackgroundImage(backdropProbe, ui::ControlStateNormal);
+    // The probes decode only after the views have their copies, so the views hold no pixels yet.
+    // Asking the views here would decode for them and prove nothing about the drawing.
+    const gfx::Image viewPixels = coverProbe->pixels();
+    const gfx::Image buttonPixels = backdropProbe->pixels();
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (ui::View* drawn : {static_cast<ui::View*>(view.get()), static_cast<ui::View*>(button.get())}) {
+            ui::ViewRenderer::snapshot(*drawn, 2);
+        }
+        // Without the probes, the same buffers are found again only if the drawing left them with
+        // the views' own copies.
+        coverProbe.reset();
+        backdropProbe.reset();
+        ASSERT_TRUE(view->displayedImage() && button->currentBackgroundImage());
+        EXPECT_TRUE(view->displayedImage()->pixels().sharesPixelsWith(viewPixels)) << "frame " << frame;
+        EXPECT_TRUE(button->currentBackgroundImage()->pixels().sharesPixelsWith(buttonPixels))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(ResourcesTest, ImageViewCyclesItsAnimationImagesOnTheClock) {
@@ -131,6 +152,21 @@
     runFor(0.5);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FALSE(view->displayedImage());
+
+    // With two rounds of one second, "a" comes back after "b", and the view stops after the second.
+    auto twice = ui::ImageView::make();
+    twice->setAnimationImages(view->animationImages());
+    twice->setAnimationDuration(1.0);
+    twice->setAnimationRepeatCount(2);
+    twice->startAnimating();
+    for (const char* name : {"a", "b", "a", "b"}) {
+        EXPECT_TRUE(twice->isAnimating()) << name;
+        ASSERT_TRUE(twice->displayedImage()) << name;
+        EXPECT_EQ(twice->displayedImage()->name(), name);
+        runFor(0.5);
+    }
+    EXPECT_FALSE(twice->isAnimating());
+    EXPECT_FALSE(twice->displayedImage());
 }
 
 TEST_F(ResourcesTest, NibBuildersSetOutletsBeforeAnyViewWakes) {
@@ -158,8 +194,12 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->buttonWasSet);
     EXPECT_EQ(wakes, 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Card>(ui::Nib::loadLastView("Card")));
-    EXPECT_EQ(wakes, 2);  // each load builds afresh
+    auto last = std::dynamic_pointer_cast<Card>(ui::Nib::loadLastView("Card"));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->buttonWasSet);
+    EXPECT_EQ(wakes, 2);
+    // Waking the first card's views again would count 2 as well, so the cards are compared too.
+    EXPECT_NE(last.get(), card.get()) << "each load builds afresh";
     // A name no builder was registered for gives nothing.
     EXPECT_FALSE(ui::Nib::loadView<Card>("Nothing"));
 }
@@ -184,6 +224,11 @@
     // Setting an image replaces the string, so the board holds one item.
     board.setImage(ui::Image());
     EXPECT_FALSE(board.string());
+    EXPECT_TRUE(board.image());
+    // A string replaces the image in the same way.
+    board.setString("copied text");
+    EXPECT_EQ(board.string(), "copied text");
+    EXPECT_FALSE(board.image());
 }
 
 }  // namespace
